When a signed or an enveloped message cannot be built, the caller gets only "Не удалось построить подписанное сообщение." or "Не удалось построить зашифрованное сообщение.", and the error's cause is empty. An OpenSSL encoding failure, an unexpected message layout and a signed ending of the wrong length all look alike in the journal. An OpenSSL error behind such a failure also stays in the queue and can colour a later message. Please make these build failures carry a cause that says what went wrong, with OpenSSL's own reason where its call failed. The texts people see must stay the same.

Two messages cover the whole category of build failures here: signedBuildFailedText() and envelopeBuildFailedText(). Both name only the consequence. The Error type already has a place for the rest: its cause field is meant for the failure behind a text that names only its consequence, and it goes to the terminal and the journal. R::fail(signedBuildFailedText()) sets only the text, so cause stays empty exactly where it would help most.

The information is lost in stages. innerChildren returns std::nullopt for three different findings, and passes on a fourth from der::children when the inner sequence does not parse. splitAroundContent then reduces that, and its own checks on the signed-data fields, to false. Finally begin and finish combine that false with the result of ASN1_STRING_set in one condition. By the time a caller receives the error, nobody can tell which check refused the message.

finish() shows the cost most clearly, because its condition joins three unrelated problems: the signature could not be stored, the message could not be split, or the rebuilt suffix differs from suffixSize_. The last one means that the real signature does not have the size of the placeholder or that something else in the suffix has changed length. That is a quite different investigation from an allocation failure, yet the resulting error is identical.

There is a second effect on the OpenSSL side. failure() calls takeOpenSslError(), which returns the last error as text and clears the queue. The build failures never go through it, so when i2d_CMS_ContentInfo or ASN1_STRING_set fails, its error remains queued. A later failure() on the same thread could then attach that old reason to an unrelated operation. Taking the reason at the point of failure gives the cause its detail and also leaves the queue clean.

The simplest alternative is to wrap both texts in failure(), as the signing and encryption errors do. I reject it for two reasons. It would change the sentence a person sees, and it would say nothing for layout mismatches, where OpenSSL has succeeded and our own DER checks refuse the result. Worse, it could append a stale OpenSSL error to such a mismatch. So I want the visible text left alone and the detail put into cause.

For carrying the detail upwards, the program's own Result and Status fit well. innerChildren can return Result<QList<der::Tlv>>, whose error text is the reason, and splitAroundContent can return Status. An extra QString out-parameter would also work, but splitAroundContent already has two output parameters, and a reason that travels with the failure cannot be forgotten or left over from an earlier call. Callers keep using sd-> and env-> as they do now, because Result offers the same operators as std::optional for this purpose.

Inside innerChildren I separate the check on the shape of ContentInfo from the comparison of the type OID. At the moment a wrong number of parts and a wrong content type share one condition. The set of accepted messages stays the same, because every comparison remains and any single mismatch still refuses the message. Only the order of two comparisons changes, and the OID is still compared only after the parts are known to be two and the first is an OBJECT IDENTIFIER.

A small helper, buildFailure, creates the Error with its text and its cause, so the six places that report a build failure agree on the form. A second helper, storeSignature, holds the ASN1_STRING_set call that begin and finish currently spell out separately, once for the placeholder and once for the real signature. With it, both functions read as a sequence: store the signature, split if that worked, then report whatever Status is left. The sequence also keeps the present short-circuit, so nothing is split after a failed store.

Empty output from toDer needs its own check. Today the empty QByteArray goes straight into innerChildren, which would presumably refuse it as not being one frame. That reason would be misleading, since the layout is not the problem. I therefore test isEmpty() before parsing, in splitAroundContent and in EnvelopeWriter::begin, and use failure() there so that OpenSSL's reason is included and removed from the queue. The layout checks deliberately do not consult the queue.

Take finish() with a suffixSize_ of 900 and a rebuilt suffix of 899 bytes. Under the present condition the result is "Не удалось построить подписанное сообщение." with an empty cause. With the change the text is the same, and cause reads "окончание сообщения занимает 899 байт вместо 900". The numbers point straight at a length mismatch. No suffix is returned in either case, which matters because the prefix with its fixed lengths may already have been written.

Now take EnvelopeWriter::begin when serialising the shell yields nothing. Today env holds no frames, the loop does not run, eciAt stays -1, eci becomes std::nullopt, and the caller gets the envelope text with no cause while OpenSSL's error stays queued. With the change the function returns right after toDer. The text is identical, and cause is "OpenSSL не кодирует структуру в DER", followed by a colon and the OpenSSL reason when there is one.

In the same function, the parse result has to be checked before the loop, so the env && guard in the loop condition becomes unnecessary. The two remaining refusals get different causes: one for an encrypted content info that is missing, does not parse or has fewer than two fields, the other for fields that follow it. The search for the last SEQUENCE stays as it is, and eciAt can still be -1 when no child has that tag, which the existing conditional expression handles.

For callers, a successful begin or finish gives what it gives now, since the bytes of the prefix, suffix and header are computed by the same expressions. On failure, text, code and kind keep their values, and only cause differs. The streaming code calls signedData.finish() and receives the same Result<QByteArray> type. Whether it hands cause on to the journal still has to be checked; if it copies only the text, nothing breaks, but the detail stops there.

A test should pin down that the visible texts are unchanged and that cause is non-empty for a build failure. The layout branches are hard to reach through the public interface, because OpenSSL itself produces the bytes being parsed, so forcing them probably needs a fault injected into the library. What can be tested directly is the successful path: prefix, content and a suffix of exactly suffixSize() bytes must still parse as one signed-data, and header() plus the ciphertext as one enveloped-data. That guards the rearranged checks against refusing messages that are accepted today.

@@ -48,20 +48,26 @@
 }
 
 // The frames of ContentInfo { type, [0] { SEQUENCE inner } }: the inner sequence's
-// children, after checking the type.
-std::optional<QList<der::Tlv>> innerChildren(const QByteArray& bytes, const QByteArray& typeOid) {
+// children, after checking the type. The error's text says which part does not fit; it is meant
+// for the cause of a build failure, not for display.
+Result<QList<der::Tlv>> innerChildren(const QByteArray& bytes, const QByteArray& typeOid) {
+    using R = Result<QList<der::Tlv>>;
     const auto top = der::readWhole(bytes);
     if (!top || top->tag != der::kSequence)
-        return std::nullopt;
+        return R::fail(QStringLiteral("сообщение не является одним SEQUENCE"));
     const auto parts = der::children(bytes, *top);
     if (!parts || parts->size() != 2 || parts->at(0).tag != der::kOid ||
-        bytes.mid(parts->at(0).contentOffset(), parts->at(0).length) != typeOid ||
         parts->at(1).tag != der::kContext0)
-        return std::nullopt;
+        return R::fail(QStringLiteral("ContentInfo не состоит из типа и [0]"));
+    if (bytes.mid(parts->at(0).contentOffset(), parts->at(0).length) != typeOid)
+        return R::fail(QStringLiteral("неожиданный тип содержимого в ContentInfo"));
     const auto explicitPart = der::children(bytes, parts->at(1));
     if (!explicitPart || explicitPart->size() != 1 || explicitPart->first().tag != der::kSequence)
-        return std::nullopt;
-    return der::children(bytes, explicitPart->first());
+        return R::fail(QStringLiteral("в [0] ContentInfo нет единственного SEQUENCE"));
+    const auto inner = der::children(bytes, explicitPart->first());
+    if (!inner)
+        return R::fail(QStringLiteral("не разбираются поля внутри ContentInfo"));
+    return R(*inner);
 }
 
 // ContentInfo header for an inner sequence whose content is innerLength bytes.
@@ -94,6 +100,26 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
+QString notSerialisedText() {
+    return QStringLiteral("OpenSSL не кодирует структуру в DER");
+}
+
+// A message that could not be built: the text names only that consequence, so what went wrong
+// goes into the error's cause, for the terminal and the journal.
+Error buildFailure(const QString& what, const QString& cause) {
+    Error error(what);
+    error.cause = cause;
+    return error;
+}
+
+// Puts the signature, or the placeholder for it, into the signer info.
+Status storeSignature(CMS_SignerInfo* signer, const QByteArray& signature) {
+    if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), signature.constData(),
+                        int(signature.size())) != 1)
+        return Status::fail(failure(QStringLiteral("подпись не записана в SignerInfo")));
+    return Status();
+}
+
 // Content encryption always with CryptoPro-A, whatever the environment says.
 void pinCryptoProA() {
     // The environment variable is removed so it cannot choose the parameter set, and then the
@@ -105,20 +131,26 @@
 
 // The signed-data without its content, cut into what goes before the content (with the
 // headers sized for contentSize bytes) and what goes after it.
-bool splitAroundContent(CMS_ContentInfo* cms, quint64 contentSize, QByteArray& prefix,
-                        QByteArray& suffix) {
+// The error's text says which part does not fit, for the cause of a build failure.
+Status splitAroundContent(CMS_ContentInfo* cms, quint64 contentSize, QByteArray& prefix,
+                          QByteArray& suffix) {
     // The detached signed-data's children are the version, the digest algorithms and the
     // encapsulated content info, followed by the rest. Because the message is detached, child 2
     // holds only the content-type OID. The rebuilt content info adds [0] { OCTET STRING of
     // contentSize bytes } and grows every enclosing length to match. The suffix is everything from
     // child 3 on.
     const QByteArray detached = toDer(cms);
+    if (detached.isEmpty())
+        return Status::fail(failure(notSerialisedText()));
     const auto sd = innerChildren(detached, oid::kSignedData);
-    if (!sd || sd->size() < 4 || sd->at(2).tag != der::kSequence)
-        return false;
+    if (!sd)
+        return sd.status();
+    if (sd->size() < 4 || sd->at(2).tag != der::kSequence)
+        return Status::fail(QStringLiteral("не те поля в SignedData (всего %1)").arg(sd->size()));
     const auto encap = der::children(detached, sd->at(2));
     if (!encap || encap->size() != 1 || encap->first().tag != der::kOid)
-        return false;
+        return Status::fail(
+            QStringLiteral("в EncapsulatedContentInfo должен быть только тип содержимого"));
     const QByteArray encapOid = slice(detached, encap->first());
     const quint64 octets = tlvSize(contentSize);
     const quint64 encapLength = quint64(encapOid.size()) + tlvSize(octets);
@@ -131,7 +163,7 @@
     prefix = contentInfoHeader(oid::kSignedData, innerLength) + head +
              der::header(der::kSequence, encapLength) + encapOid +
              der::header(der::kContext0, octets) + der::header(der::kOctetString, contentSize);
-    return true;
+    return Status();
 }
 
 QString noDigestText() {
@@ -197,10 +229,11 @@
     // buffer.
     const QByteArray placeholder(qsizetype(signatureSize), '\0');
     QByteArray suffix;
-    if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(writer.signer_), placeholder.constData(),
-                        int(placeholder.size())) != 1 ||
-        !splitAroundContent(writer.cms_.get(), contentSize, writer.prefix_, suffix))
-        return R::fail(signedBuildFailedText());
+    Status built = storeSignature(writer.signer_, placeholder);
+    if (built)
+        built = splitAroundContent(writer.cms_.get(), contentSize, writer.prefix_, suffix);
+    if (!built)
+        return R(buildFailure(signedBuildFailedText(), built.text()));
     // The prefix's lengths already include this suffix size. finish() rejects a rebuilt suffix of
     // any other length, because a prefix that has already been written could not match it.
     writer.suffixSize_ = suffix.size();
@@ -233,10 +266,15 @@
     QByteArray suffix;
     // Splitting with a content size of 0 serves only to rebuild the suffix with the real
     // signature; the prefix from this call is thrown away.
-    if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer_), signature.constData(),
-                        int(signature.size())) != 1 ||
-        !splitAroundContent(cms_.get(), 0, prefix, suffix) || suffix.size() != suffixSize_)
-        return R::fail(signedBuildFailedText());
+    Status built = storeSignature(signer_, signature);
+    if (built)
+        built = splitAroundContent(cms_.get(), 0, prefix, suffix);
+    if (built && suffix.size() != suffixSize_)
+        built = Status::fail(QStringLiteral("окончание сообщения занимает %1 байт вместо %2")
+                                 .arg(suffix.size())
+                                 .arg(suffixSize_));
+    if (!built)
+        return R(buildFailure(signedBuildFailedText(), built.text()));
     return suffix;
 }
 
@@ -286,22 +324,29 @@
     // that carries the content type and the algorithm with its IV. The last SEQUENCE child is
     // taken as that content info.
     const QByteArray shell = toDer(writer.cms_.get());
+    if (shell.isEmpty())
+        return R(buildFailure(envelopeBuildFailedText(), failure(notSerialisedText())));
     const auto env = innerChildren(shell, oid::kEnvelopedData);
+    if (!env)
+        return R(buildFailure(envelopeBuildFailedText(), env.text()));
     qsizetype eciAt = -1;
-    for (qsizetype i = 0; env && i < env->size(); ++i) {
+    for (qsizetype i = 0; i < env->size(); ++i) {
         if (env->at(i).tag == der::kSequence)
             eciAt = i;
     }
     const auto eci = eciAt >= 0 ? der::children(shell, env->at(eciAt)) : std::nullopt;
     if (!eci || eci->size() < 2)
-        return R::fail(envelopeBuildFailedText());
+        return R(buildFailure(
+            envelopeBuildFailedText(),
+            QStringLiteral("в EnvelopedData нет EncryptedContentInfo с типом и алгоритмом")));
     QByteArray before;
     for (qsizetype i = 0; i < eciAt; ++i)
         before += slice(shell, env->at(i));
     // The encrypted content info must be the last child, because the header assumes the ciphertext
     // runs to the end of the message.
     if (eciAt + 1 != env->size())
-        return R::fail(envelopeBuildFailedText());
+        return R(buildFailure(envelopeBuildFailedText(),
+                              QStringLiteral("после EncryptedContentInfo есть другие поля")));
     const QByteArray eciHead = slice(shell, eci->at(0)) + slice(shell, eci->at(1));
     const quint64 eciLength = quint64(eciHead.size()) + tlvSize(plaintextSize);
     const quint64 envLength = quint64(before.size()) + tlvSize(eciLength);
